The elevation sign at the front of the command tail is recognised only when a space or the end of the tail follows it. A tab separates parameters just as well, so a sign followed by a tab should also be recognised and taken off the tail, not left there as ordinary text.

TakeElevationSign treats the sign as one parameter, but it finds the end of that parameter with numbers.find(' '). On a Windows command line a tab ends an unquoted parameter just as a space does. When a tab follows the sign, numbers therefore runs on through the tab and into the next parameter. Its length then matches no entry of kLayouts, or the text fails to parse as hexadecimal, and the sign counts as absent. In main_sequence.cpp the result goes into HandedIdentity and the tail stays in CommandTail, so the elevated copy probably asks its startup question again and passes the raw sign on to the engine.

The two layouts give lengths of 25 and 49 characters. Take the tail "/ELEVATED=1A2B3C4D-0000000100000ABC", a tab and "/x". Today numbers holds 28 characters, namely the 25 of the sign's numbers, the tab and "/x", so both layouts are skipped. With the search stopping at a space or a tab, numbers holds exactly 25 characters and the FileIndex layout applies. The tail that remains should be "/x", provided the removal further down counts one character after the numbers whichever separator it is, which I still have to check. With a space in place of the tab, numbers has 25 characters both before and after.

I put the rule for where a parameter ends into a small helper, FirstParameter, because it is a rule of the command line and not of the sign's number format. Relaxing the length comparison instead would blur the check that tells the two layouts apart. I also don't want general whitespace handling, because a line break does not separate parameters. Quotes need no treatment, since a sign never contains one. When neither separator occurs, find_first_of returns npos and substr keeps the whole text, so a sign that ends the tail still works.

The sign as written does not change: the relaunch command line is still the sign, one space and the tail, so the loader's own relaunch never meets this case. It matters for a command line that something else has put together. A test should pin down a tab after a sign of each kind, checking both the identity and the remaining tail. It should also check that with a space followed by a tab only the space goes, because just one separator belongs to the sign.

@@ -21,6 +21,13 @@
 };
 constexpr SignLayout kLayouts[] = {{FileIdentity::Kind::FileIndex, 8, 0},
                                    {FileIdentity::Kind::FileId, 16, 16}};
+
+// The parameter that `text` starts with, when it has no quotes: it ends before the first space
+// or tab, which both separate the parameters of a command line, or with the text. A line break
+// separates nothing there and so stays part of the parameter.
+std::string_view FirstParameter(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
 
 // Reads exactly `text.size()` (at most 16) upper-case hexadecimal digits.
 bool ParseHex(std::string_view text, std::uint64_t& value) {
@@ -64,9 +71,8 @@
   std::string_view view = tail;
   if (view.substr(0, kSignPrefix.size()) != kSignPrefix)
     return std::nullopt;
-  // The sign is one parameter: it ends at the first blank or with the tail.
-  std::string_view numbers = view.substr(kSignPrefix.size());
-  numbers = numbers.substr(0, numbers.find(' '));
+  // The sign is one parameter: its numbers are what is left of that parameter after the prefix.
+  std::string_view numbers = FirstParameter(view.substr(kSignPrefix.size()));
   for (const SignLayout& layout : kLayouts) {
     if (numbers.size() != layout.Size())
       continue;
